Pasting a module group can leave it half-changed. If the clipboard does not hold the whole group, earlier modules are overwritten before the paste fails, and copying a single module can leave an older group's remains to be pasted with it. A group paste should apply completely or change nothing.

`pasteGroup` checks and writes in the same loop. Each pass reads one chunk header, compares its type code with the part's, and then calls `setChunk` on that part straight away. When a later part has no such set, or its chunk has the wrong type, the function returns false, but the parts before it already carry the pasted values. The caller is told the paste failed while the group is a mixture of old and new.

The clipboard feeds the same problem. Clipboard 1 serves both single modules and groups, and the single-module copy writes only its own `n` bytes, so whatever lay beyond them survives. Suppose the clipboard holds a group of a 200-byte chunk for module A and a 120-byte chunk for module B, and the user then copies another A of 200 bytes. A group paste now reads the new A at offset 0 and the old B at offset 200, accepts both and returns true. With the clipboard zeroed before the single copy, the header at offset 200 has a size word of 0, which `readChunkHeader` refuses because it requires at least 12. Zeroing alone would still leave A overwritten before that refusal, so `pasteGroup` also has to finish all its checks before the first write.

I split the work into a checking loop that records each chunk's size and a writing loop that runs only when every part has passed. Snapshotting the sets and restoring them after a failure would also work, but it would rewrite parameters and trigger `postprocessParaChange` for a paste that should never have begun. The writing loop can use the private word-aligned copy directly: `readChunkHeader` accepts only sizes that are multiples of 4, so each chunk starts on a word, and the allocation per chunk, which could itself fail halfway, is no longer needed. `AudioKeptOut` moves after the checks, so a refused paste does not silence the audio, while a valid one is still covered by a single hold.

Zeroing `CopyBufferBytes` is within the contract for a buffer passed in by a caller, since such a buffer must have that size. It happens under the same lock as the copy, so another instance cannot paste the cleared state in between. A single-module paste reads just its own chunk and gets the same bytes as before, and an empty part list still returns true. Tests should paste a group whose second type does not match and confirm that the first module keeps its values, then copy a group followed by a single module and confirm that the group paste returns false with both modules unchanged.

@@ -405,6 +405,8 @@
         return false;
     // The chunk is built outside the lock; only the copy into the clipboard is guarded.
     std::lock_guard<std::mutex> lock(clipboardLock());
+    // Cleared first, so no chunk of an older group copy is left behind this one.
+    std::memset(clipboard, 0, CopyBufferBytes);
     std::memcpy(clipboard, chunk.get(), static_cast<size_t>(n));
     return true;
 }
@@ -524,29 +526,32 @@
         std::memcpy(copy.get(), clipboard1, CopyBufferBytes);
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(copy.get());
-    // One keeping-out covers the whole group.
-    Synth::AudioKeptOut keptOut(*synth);
+    // Every chunk is checked before any set is written, so a clipboard without the whole group
+    // changes no part.
+    std::vector<int> sizes;
     long long offset = 0;
     for (Part_c** p = parts; *p; ++p) {
-        ParaSet_c* paraSet = setOf(*p, set);
-        if (!paraSet)
+        if (!setOf(*p, set))
             return false;
         // Each chunk must lie inside what is left of the clipboard.
         ParaChunkHeader_t h;
         // offset moves on by each h.size: after a first chunk of 200 bytes, the next header is
-        // read at 200 with CopyBufferBytes - 200 bytes left. On a failure, the parts already
-        // pasted stay pasted.
+        // read at 200 with CopyBufferBytes - 200 bytes left.
         if (!ParaSet_c::readChunkHeader(bytes + offset, CopyBufferBytes - offset, &h) ||
             h.typeCode != (*p)->getTypeCode())
             return false;
-        auto chunk = wordBuffer(h.size);
-        if (!chunk)
-            return false;
-        std::memcpy(chunk.get(), bytes + offset, static_cast<size_t>(h.size));
-        paraSet->setChunk(chunk.get(), h.size, set);
-        (*p)->postprocessParaChange(set, -1);
+        sizes.push_back(h.size);
+        offset += h.size;
+    }
+    // One keeping-out covers the whole group.
+    Synth::AudioKeptOut keptOut(*synth);
+    // A checked size is a multiple of 4, so each chunk starts on a word of the copy.
+    int* chunk = copy.get();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        parts[i]->getParaSet()->setChunk(chunk, sizes[i], set);
+        parts[i]->postprocessParaChange(set, -1);
         synth->makeSure(set);
-        offset += h.size;
+        chunk += sizes[i] / 4;
     }
     return true;
 }
